The tests for the font picker's Execute answer through a stand-in, so no test there shows that the picker opens its own dialog, takes over what the user confirms in it, or leaves the font alone when the user cancels. Add tests that run Execute with the real dialog for confirming, cancelling and the size limits.

The stand-in tests are also too narrow. After a pick or a cancel they compare size and character set but not face, style or color, and they skip sizes exactly at a limit and an upper limit set alone. Please cover those too. Program behavior must not change.

Execute on a FontPicker has two ways to get an answer: the stand-in that a test installs with SetFontPickerAnswer, or the real font dialog when none is installed. The two tests that call Execute on a font picker both install a stand-in first. The path that a user takes, where a dialog opens, is answered and has its record copied back, therefore has no check at the level of Execute.

The header of FontPicker promises more than those tests confirm. It says that the picker is modal, that a confirmed font is the one picked with its size inside the limits that are set, that a cancelled font stays as it was, and that timers and the event loop go on while the picker is open. Each of these promises can be tested without touching the program, so I keep the work inside the test file.

The existing cancel test also has a gap. In the cancelling round the stand-in replaces the whole record with Liberation Mono at size 20, clRed and 238, and the test then checks that the character set is 0 and the size is 10. Suppose Execute restored those two fields but left the color at clRed: the present lines would still pass. Under the new lines the comparison covers the color as well, finds clRed where clBlack is expected, and fails.

The same round has a second weakness. If Execute returned false without ever asking the stand-in, the record would be unchanged and every font expectation in that round would hold. I count the calls and expect one, so a cancel that never consulted the user no longer looks like a correct one. I also compare the record that the stand-in receives with the starting record, because the seam says that it gets the value the dialog would start from.

For the comparison I want one helper, expectRecord, that checks face, size, bold, italic, underline, strikeout, color and character set. Comparing the QFont objects with operator== would be shorter, but it is the wrong tool for the real dialog. The toolkit's chooser may fill in font attributes, such as a style name, that the starting font does not carry, and two fonts that are equal for the user could then compare unequal. Checking the named parts avoids that and gives a failure message for the part that differs.

To run the real dialog, something has to play the user while Execute is blocked. QTimer is already included, and a timer fits the contract exactly: it can fire only if the event loop keeps going while the dialog is open. On each tick the helper asks QApplication for the active modal widget and casts it to FontDialog. If the dialog is not up yet, the handler returns and the next tick, 10 milliseconds later, looks again, so nothing depends on a guessed delay.

The danger of such a test is a hang. If the code that plays the user fails to close the dialog, Execute waits for ever and the whole test program stops without a useful message. After the user's part I therefore check whether the dialog is still visible, and if it is, I record a failure and reject it. The dialog pointer should still be valid there, since the handler runs inside the dialog's own event loop and Execute cannot return before the handler does.

The opposite failure is an Execute that returns without showing a FontDialog. The timer then never finds one, and the flag acted stays false, which the helper reports. The helper also clears the font stand-in before it starts, because a stand-in left over from another test would answer instead of the dialog.

For the confirming case I start from Liberation Mono 13, italic and underlined, with RgbColor(0, 128, 0) and character set 204. Inside the dialog the test first compares the dialog's record with the starting one, then picks "Central European" and clicks OK. Execute has to return true, and the picker has to hold the same font and color with character set 238. Changing one field matters: a picker that ignored the dialog and returned its own starting record would otherwise pass.

For the cancelling case a face that is not installed is the most telling start. The dialog shows a substitute for such a face, so its record differs from the picker's even before the user does anything. I use the name "No Such Face" at size 8 with clWindowText and character set 1, pick another script and click Cancel. Afterwards the picker must still hold the missing face's name, the system color and 1. A picker that copied the dialog's record on cancel would lose the face name in favor of the substitute.

The limits need a real-dialog case too, since clamping could in principle happen only where the stand-in answers. I start at size 20 with limits 8 and 12. Confirming without a change must give 12, and cancelling must leave 20, because a cancelled font stays as it was even when it lies outside the limits. I expect both from the header's contract and from the stand-in test, where a picked 20 becomes 12.

The table in the stand-in test covers no limits, both limits and a lower limit alone with a size above it. It has no row for an upper limit alone. If the code applied the upper limit only when the lower one is also set, limits of 0 and 12 with a picked 20 would give 20, and the four present rows would still pass. The new row expects 12 for that input. A picked 5 with the same limits must stay 5, because 0 means no lower limit rather than a bound of its own.

I also add the sizes that sit exactly on a limit, 8 and 12 with limits 8 to 12, and a picked 5 with only the lower limit set. Several rows then share the same picked size, so a trace that prints just that number would no longer identify the failing row. I print the limits with it. Comparing the full record there also checks that limiting the size leaves the face, style, color and character set alone.

I leave the color picker's real dialog out. Its header does not say which dialog class it opens, and a platform could supply a native one that QApplication does not report as a widget, in which case the timer would never find it and the test would hang. The font picker has no such uncertainty, because FontDialog is the program's own QDialog. The opening comment of the file has to say that the answers to the font picker now come from a stand-in or from the real dialog.

@@ -1,9 +1,11 @@
 // The pickers: the font picker's own dialog (what it starts from, what it gives back, its keys, its
-// controls as shown), and what the pickers hold after an answer.
+// controls as shown), and what the pickers hold after an answer, which a stand-in gives or, for the
+// font picker, also a user played in the real dialog.
 #include "platform/widgets/font_dialog.h"
 #include "platform/widgets/picker_seam.h"
 #include "platform/widgets/tcolor_qt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +36,51 @@
 // tests to find it.
 QComboBox& charsets(platform::FontDialog& dialog) {
     return *dialog.findChild<QComboBox*>(QStringLiteral("charset"));
+}
+
+// Compares what the user can see and change of a font record. The fonts are not compared as a whole,
+// since the toolkit's chooser may fill in attributes that the starting font leaves open.
+void expectRecord(const platform::FontRecord& actual, const platform::FontRecord& expected) {
+    EXPECT_EQ(actual.font.family(), expected.font.family());
+    EXPECT_EQ(actual.font.pointSize(), expected.font.pointSize());
+    EXPECT_EQ(actual.font.bold(), expected.font.bold());
+    EXPECT_EQ(actual.font.italic(), expected.font.italic());
+    EXPECT_EQ(actual.font.underline(), expected.font.underline());
+    EXPECT_EQ(actual.font.strikeOut(), expected.font.strikeOut());
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.charset, expected.charset);
+}
+
+// Ends the dialog with one of its own buttons.
+void endWith(platform::FontDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Executes the picker with its real dialog. The user is played by act, which has to end the dialog.
+// The timer that calls it can fire only because Execute keeps the event loop going.
+bool executeInDialog(platform::FontPicker& picker, const std::function<void(platform::FontDialog&)>& act) {
+    // A stand-in left in force would answer in the dialog's place.
+    platform::SetFontPickerAnswer({});
+    QWidget parent;
+    bool acted = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<platform::FontDialog*>(QApplication::activeModalWidget());
+        // While the dialog is not up yet, the next tick looks again.
+        if (!dialog || !dialog->isVisible()) return;
+        user.stop();
+        acted = true;
+        act(*dialog);
+        // Execute would wait for ever on a dialog left open, so that fails here instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the user's answer";
+            dialog->reject();
+        }
+    });
+    user.start(10);
+    const bool confirmed = picker.Execute(parent);
+    EXPECT_TRUE(acted) << "Execute returned without showing the font dialog";
+    return confirmed;
 }
 
 TEST(FontDialog, ConfirmedAsShownGivesBackFaceSizeStyleColorAndCharset) {
@@ -250,14 +298,16 @@
 }
 
 // A limit of 0 means no limit on that side. With 8 to 12, a picked 20 becomes 12 and a picked 5
-// becomes 8; with 8 and 0, a picked 100 stays, as does 72 with both at 0.
+// becomes 8, while 8 and 12 themselves stay; with 8 and 0, a picked 100 stays, as does 72 with both
+// at 0. With 0 and 12 the upper limit works alone: 20 becomes 12 and 5 stays.
 TEST(FontPicker, ConfirmedSizeStaysWithinTheLimitsThatAreSet) {
     const struct {
         int minSize, maxSize, picked, kept;
-    } cases[] = {{0, 0, 72, 72}, {8, 12, 20, 12}, {8, 12, 5, 8}, {8, 0, 100, 100}};
+    } cases[] = {{0, 0, 72, 72}, {8, 12, 20, 12}, {8, 12, 5, 8},   {8, 12, 8, 8}, {8, 12, 12, 12},
+                 {8, 0, 5, 8},   {8, 0, 100, 100}, {0, 12, 20, 12}, {0, 12, 5, 5}};
     QWidget parent;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picked);
+        SCOPED_TRACE(testing::Message() << c.picked << " with limits " << c.minSize << " and " << c.maxSize);
         // The answer plays the user: it changes the picker, and its return value says whether the
         // choice was confirmed. It puts in the size unlimited, so the limiting has to happen in
         // Execute afterwards.
@@ -269,11 +319,61 @@
         picker.minSize = c.minSize;
         picker.maxSize = c.maxSize;
         EXPECT_TRUE(picker.Execute(parent));
-        EXPECT_EQ(picker.font.font.pointSize(), c.kept);
+        // Limiting the size leaves the rest of the record alone.
+        expectRecord(picker.font, {QFont(QStringLiteral("Liberation Sans"), c.kept), clBlack, 0});
     }
     // The installed answer holds a reference to a loop variable that is gone by now. Taking it out
     // keeps a later Execute from calling it.
     platform::SetFontPickerAnswer({});
+}
+
+TEST(FontPicker, ConfirmingTheRealDialogGivesTheRecordItShows) {
+    QFont font(QStringLiteral("Liberation Mono"), 13);
+    font.setItalic(true);
+    font.setUnderline(true);
+    platform::FontPicker picker = pickerWith(font, RgbColor(0, 128, 0), 204);
+    platform::FontRecord expected = picker.font;
+    const bool confirmed = executeInDialog(picker, [&](platform::FontDialog& dialog) {
+        expectRecord(dialog.record(), expected);
+        // Without a change, a picker that ignored the dialog would pass as well.
+        charsets(dialog).setCurrentIndex(charsets(dialog).findText(QStringLiteral("Central European")));
+        endWith(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(confirmed);
+    expected.charset = 238;
+    expectRecord(picker.font, expected);
+}
+
+// The dialog shows another face in place of one that is not installed, so its record differs from
+// the picker's from the start. After a cancel the picker must still name the missing face.
+TEST(FontPicker, CancellingTheRealDialogLeavesTheRecordAsItWas) {
+    const platform::FontRecord former{QFont(QStringLiteral("No Such Face"), 8), clWindowText, 1};
+    ASSERT_FALSE(QFontDatabase::hasFamily(former.font.family()));
+    platform::FontPicker picker;
+    picker.font = former;
+    const bool confirmed = executeInDialog(picker, [&](platform::FontDialog& dialog) {
+        charsets(dialog).setCurrentIndex(charsets(dialog).findText(QStringLiteral("Central European")));
+        EXPECT_EQ(dialog.record().charset, 238) << "there is a pick to drop";
+        endWith(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(confirmed);
+    expectRecord(picker.font, former);
+}
+
+// The picker starts above its upper limit. Confirming brings the size down to it; a cancel leaves
+// even a size outside the limits as it was.
+TEST(FontPicker, TheRealDialogsSizeIsLimitedOnlyWhenConfirmed) {
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm);
+        platform::FontPicker picker = pickerWith(QFont(QStringLiteral("Liberation Sans"), 20), clBlack, 0);
+        picker.minSize = 8;
+        picker.maxSize = 12;
+        const bool confirmed = executeInDialog(picker, [&](platform::FontDialog& dialog) {
+            endWith(dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(confirmed, confirm);
+        expectRecord(picker.font, {QFont(QStringLiteral("Liberation Sans"), confirm ? 12 : 20), clBlack, 0});
+    }
 }
 
 TEST(Pickers, CancelKeepsTheValueShownAndConfirmGivesThePickedOne) {
@@ -295,16 +395,22 @@
         EXPECT_EQ(colors.color, confirm ? clYellow : shown);
 
         // The answer overwrites the whole record before it returns, also in the round that
-        // cancels. That round therefore checks that Execute puts the former record back, here size
-        // 10 and character set 0.
+        // cancels. That round therefore checks that Execute puts the former record back. The count
+        // is needed there too: a cancel that never asked would leave the same record.
+        const platform::FontRecord former{QFont(QStringLiteral("Liberation Sans"), 10), clBlack, 0};
+        const platform::FontRecord picked{QFont(QStringLiteral("Liberation Mono"), 20), clRed, 238};
+        int asked = 0;
         platform::SetFontPickerAnswer([&](platform::FontPicker& picker) {
-            picker.font = {QFont(QStringLiteral("Liberation Mono"), 20), clRed, 238};
+            ++asked;
+            expectRecord(picker.font, former);
+            picker.font = picked;
             return confirm;
         });
-        platform::FontPicker fonts = pickerWith(QFont(QStringLiteral("Liberation Sans"), 10), clBlack, 0);
+        platform::FontPicker fonts;
+        fonts.font = former;
         EXPECT_EQ(fonts.Execute(parent), confirm);
-        EXPECT_EQ(fonts.font.charset, confirm ? 238 : 0);
-        EXPECT_EQ(fonts.font.font.pointSize(), confirm ? 20 : 10);
+        EXPECT_EQ(asked, 1);
+        expectRecord(fonts.font, confirm ? picked : former);
     }
     platform::SetColorPickerAnswer({});
     platform::SetFontPickerAnswer({});
